The program start test checks that the old database is kept aside when a start finishes a killed restore, but it stops right there. A start that later removed, renamed or duplicated that file would go unnoticed, although it may be the user's last copy of the old data. The test should also cover the following start, with the kept file, live database and unrelated files intact.

The last part of the test writes "stale" to the ".bak" beside the live database, starts the program, and expects the ".bak" to be gone. It then walks the base folder, counts the files whose names begin with the token and ".db.before-restore-", and expects one such file with the content "stale". After checking that the user clerk is still there, the test ends. So the kept file is only observed after the start that made it. A program start also clears away leftovers, and a file set aside by a restore is close enough to a leftover that a cleanup which is too broad could take it at the next start.

The missing case is therefore one more start with no ".bak" present. I kill the program with SIGKILL again, as the test already does elsewhere, and start it with the same key. Nothing is left to finish, so the kept files should be the same ones as before, still holding "stale". The live database should exist with clerk in it, and no ".bak" should have appeared. I also read the unrelated files at this point and expect "mine", because a start with nothing to finish has even less reason to touch them.

The folder walk is now needed twice, so it moves into a helper, StartKeptAside, beside the other Start helpers. I have it return the full paths instead of a count. A count of 1 before and after would also accept a start that renames the file or replaces it with another one, while comparing the two lists catches both. The paths are std::string, which ReadAll takes directly and which GoogleTest prints plainly when the lists differ. The helper takes the folder and the token as parameters because it is a free function, outside the fixture that holds kToken.

With the token "update-ph", suppose the base folder holds one file beginning with "update-ph.db.before-restore-". The present lines count 1, read "stale" and pass, whatever a later start does. With the new lines, the first list has that one path. If the next start deletes the file, the second list is empty and the comparison fails. If the next start sets another file aside, the second list has two paths and the comparison fails too. If the file stays but its content changes, the second reading of "stale" fails.

The existing checks keep their strength: exactly one kept file, its content, and clerk after the restore is finished. The size check stays non-fatal, so the login and the extra start still run when it fails. Directory iteration order is unspecified, but I leave the lists unsorted, since a passing run has a single entry. The new expectations rest on the program treating a kept file as permanent, which is what the comment about keeping the old file aside implies. The cost is one more program start in a test that already makes several.

@@ -25,6 +25,15 @@
     for (const auto& u : users.result())
         if (u.value("username", "") == name) return true;
     return false;
+}
+
+// The old databases that finished restores kept aside in `dir`.
+std::vector<std::string> StartKeptAside(const fs::path& dir, const std::string& token) {
+    std::vector<std::string> kept;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().starts_with(token + ".db.before-restore-"))
+            kept.push_back(e.path().string());
+    return kept;
 }
 
 TEST_F(ProgramUpdateTest, StartFinishesWhatAKilledRestoreOrUpdateLeft) {
@@ -73,13 +82,23 @@
     StartWrite(live.string() + ".bak", "stale");
     ASSERT_NO_FATAL_FAILURE(StartProgram(keys_.public_key));
     EXPECT_FALSE(fs::exists(live.string() + ".bak"));
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(base()))
-        if (e.path().filename().string().starts_with(std::string(kToken) + ".db.before-restore-")) {
-            ++kept;
-            EXPECT_EQ(ReadAll(e.path().string()), "stale");
-        }
-    EXPECT_EQ(kept, 1);
+    const std::vector<std::string> kept = StartKeptAside(base(), kToken);
+    EXPECT_EQ(kept.size(), 1u);
+    for (const auto& k : kept) EXPECT_EQ(ReadAll(k), "stale");
+    admin = AdminToken();
+    ASSERT_FALSE(admin.empty());
+    EXPECT_TRUE(StartHasUser(api_port_, admin, "clerk"));
+
+    // The next start finds nothing to finish: the file kept aside is no
+    // leftover and stays, as do the live database and the unrelated files.
+    program_->signal(SIGKILL);
+    ASSERT_TRUE(program_->wait(std::chrono::minutes(2)));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(keys_.public_key));
+    EXPECT_TRUE(fs::exists(live));
+    EXPECT_FALSE(fs::exists(live.string() + ".bak"));
+    EXPECT_EQ(StartKeptAside(base(), kToken), kept);
+    for (const auto& k : kept) EXPECT_EQ(ReadAll(k), "stale");
+    for (const auto& f : unrelated) EXPECT_EQ(ReadAll(f.string()), "mine") << f;
     admin = AdminToken();
     ASSERT_FALSE(admin.empty());
     EXPECT_TRUE(StartHasUser(api_port_, admin, "clerk"));
